The gamepad navigation tests leave much of the behaviour unchecked. The check that the d-pad does not steer the avatar in a walk-away panel runs after the d-pad is already released, so it would pass even if the d-pad did steer.

Please check that state while the d-pad is down. Also cover moving up and down between rows, a button held over several frames counting once, a press that closes the pop-up not reaching the HUD, navigation with no gamepad connected, and mouse clicks while navigation is on. The existing checks must stay.

The fixture's only way to press a gamepad button is Tap, which runs two frames: one with GamepadButtonDown and one with GamepadButtonUp. Every check after a Tap therefore looks at the world one frame after the button came up. That suits questions about where the selection ended, but not questions about what happens while a button is down.

The clearest casualty is the test for a panel the player may walk away from. It calls SetNavigationActive(true, false), taps DPadRight, and then expects stick->Direction() to be zero, with a comment saying that the d-pad moved the choice and not the avatar. By then the release frame has run and the d-pad is up, so a joystick steered only by held input is at rest anyway. The check cannot tell a joystick that ignores the d-pad from one that obeyed it a frame earlier.

In concrete values, suppose the joystick wrongly read the d-pad in this mode. During the down frame Direction() would be about (1, 0), and during the up frame it would be (0, 0). The present check sees only the second value and passes. If the check runs before the release, it sees (1, 0) against the expected glm::vec2(0.0f) and fails, as it should.

So I want the press and the release as separate steps. I split Tap into Hold and Release, and Tap becomes the two called in sequence, which leaves its existing callers with the same two frames. Hold takes a number of frames with a default of 1, because the same split also allows a button to stay down for longer. I considered writing the down and up lambdas inline in the one affected test, but the other new cases need the same steps and would repeat them.

In the walk-away test, Hold comes first, then the selection and joystick checks, then Release. I keep a joystick check after the release as well, so what the test looks at today is still looked at. A short comment explains why the first check has to happen while the d-pad is down, because otherwise someone could reasonably fold it back into a Tap.

The second gap is repetition. With Tap, the South button is down for exactly one processed frame, so a press counted once per frame and a press counted once per push both give a single entry in pressed. Holding South for three frames separates them: the wrong behaviour would record "Middle" three times, while the right one records it once. The same goes for DPadRight. Held for three frames from "Left", it should end on "Middle", whereas a step on each frame would run on to "Right".

I have to be careful about what I assume here. InputState distinguishes GamepadButtonPressed, which covers this frame only, from GamepadButtonHeld, and the navigation probably uses the former for both the d-pad and South. Three frames at a sixtieth of a second each are also far shorter than any usual auto-repeat delay, so the test does not forbid adding a repeat later.

The third gap is direction. The navigation checks use only right on the d-pad and left on the stick, so a swapped vertical sign would go unnoticed. I add a fourth button, "Close", at {500, 100}, directly below "Middle" at y 250. Down should reach it, a further down should stay there, and up should return to "Middle", because that button is straight above while its neighbours are 200 pixels off to the side. The stick gets the same trip, with -1 in y for down and +1 for up.

I create that extra button inside the one test rather than in SetUp. A button in a second row could compete with "Right" when "Middle" is greyed out, and the case that skips a button that does not react depends on a plain row. Placing "Close" below the row also leaves "Left" as the natural starting point, whichever way one reads "first". In the skipping test I add the way back: DPadLeft from "Right" should pass over "Middle" and land on "Left".

Closing a pop-up from its own button deserves a case because it is probably how most pop-ups end. A listener on left switches popUp off, and South stays down for three frames. In the first frame "Left" is pressed and the canvas goes away, after which the selection falls to "HudButton" while South is still down. The expected record is just "Left"; a navigation that reacted to the held state would add "HudButton" on the following frames, which is the kind of fall-through a player would notice at once.

The gamepad connection is the other documented condition: EventSystem navigates only while navigation is on and a gamepad is connected. Starting the test disconnected, I expect no selection, and after connecting I expect "Left". I do not check what happens to an existing selection when the gamepad is unplugged midway, because nothing I know of the header settles whether it is dropped or kept. I also send no gamepad buttons while disconnected, since that would be contradictory input.

The same test covers the mouse, with a small Click helper that presses and releases InputState::kMousePointerId at a point. A click at {700, 250} before the gamepad is connected should record "Right". A click at {500, 250} afterwards, while the gamepad's selection is on "Left", should add "Middle". I leave the selection after a mouse click unchecked, because whether a click should move it is a design question these tests should not decide by accident.

The remaining additions sharpen the tests that already exist. With navigation off by default, I check NavigationActive() and that a held DPadUp steers the joystick, which is the counterpart that gives the walk-away check its meaning. The stick is centred first so that only the d-pad can produce the deflection. After navigation is switched off, South should press nothing. A button chosen with the stick should be pressed just like one chosen with the d-pad, so pressed grows from "Right" to "Right" and "Left". In walk-away mode, South should press "Middle" while the stick keeps Direction().x above 0.5.

Since the new cases push the stick several more times, I also add PushStick, which sets the left stick and runs one frame, and use it for the existing stick movements too. It runs the same single frame with the same axes as the lambdas it replaces, so those tests keep their timing. No new includes are needed: the pointer functions come from InputState, and the containers and strings are already in use.

@@ -63,9 +63,25 @@
       if (events) events(in);
     });
   }
+  // Presses the button and keeps it down for `frames` frames; Release lets it go.
+  void Hold(GamepadButton b, int frames = 1) {
+    Frame([b](InputState& in) { in.GamepadButtonDown(b); });
+    for (int i = 1; i < frames; ++i) Frame();
+  }
+  void Release(GamepadButton b) {
+    Frame([b](InputState& in) { in.GamepadButtonUp(b); });
+  }
   void Tap(GamepadButton b) {
-    Frame([b](InputState& in) { in.GamepadButtonDown(b); });
-    Frame([b](InputState& in) { in.GamepadButtonUp(b); });
+    Hold(b);
+    Release(b);
+  }
+  void PushStick(glm::vec2 axes) {
+    Frame([axes](InputState& in) { in.SetGamepadLeftStick(axes); });
+  }
+  // Presses and releases the mouse at `point`.
+  void Click(glm::vec2 point) {
+    Frame([point](InputState& in) { in.PointerDown(InputState::kMousePointerId, point); });
+    Frame([point](InputState& in) { in.PointerUp(InputState::kMousePointerId, point); });
   }
   std::string Selected() const {
     const Button* b = EventSystem::Current().SelectedButton();
@@ -85,10 +101,16 @@
 };
 
 TEST_F(EventSystemNavigation, OffByDefaultTheStickSteersTheJoystickAndAPressesNothing) {
-  Frame([](InputState& in) { in.SetGamepadLeftStick({1.0f, 0.0f}); });
+  EXPECT_FALSE(EventSystem::Current().NavigationActive());
+  PushStick({1.0f, 0.0f});
   EXPECT_GT(stick->Direction().x, 0.5f);
   Tap(GamepadButton::South);
   EXPECT_TRUE(pressed.empty());
+
+  // The d-pad steers as well, and chooses nothing.
+  PushStick({0.0f, 0.0f});
+  Hold(GamepadButton::DPadUp);
+  EXPECT_GT(stick->Direction().y, 0.5f);
   EXPECT_EQ(Selected(), "");
 }
 
@@ -105,15 +127,17 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"Right"}));
 
   // The stick moves one step per push out of its middle.
-  Frame([](InputState& in) { in.SetGamepadLeftStick({-1.0f, 0.0f}); });
-  Frame();
-  Frame();
-  EXPECT_EQ(Selected(), "Middle");
-  Frame([](InputState& in) { in.SetGamepadLeftStick({0.0f, 0.0f}); });
-  Frame([](InputState& in) { in.SetGamepadLeftStick({-1.0f, 0.0f}); });
+  PushStick({-1.0f, 0.0f});
+  Frame();
+  Frame();
+  EXPECT_EQ(Selected(), "Middle");
+  PushStick({0.0f, 0.0f});
+  PushStick({-1.0f, 0.0f});
   EXPECT_EQ(Selected(), "Left");
   // ... and while it does, the avatar's joystick stays at rest.
   EXPECT_EQ(stick->Direction().x, 0.0f);
+  Tap(GamepadButton::South);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Right", "Left"}));
 }
 
 TEST_F(EventSystemNavigation, SkipsButtonsThatDoNotReactAndLetsGoWhenSwitchedOff) {
@@ -123,6 +147,10 @@
   Tap(GamepadButton::DPadRight);
   EXPECT_EQ(Selected(), "Right");
 
+  // Back the same way, past the middle one again.
+  Tap(GamepadButton::DPadLeft);
+  EXPECT_EQ(Selected(), "Left");
+
   // The pop-up closes: its buttons are gone, the HUD's is the top canvas's now.
   popUp->SetActive(false);
   Frame();
@@ -130,22 +158,87 @@
 
   EventSystem::Current().SetNavigationActive(false);
   EXPECT_EQ(Selected(), "");
-  Frame([](InputState& in) { in.SetGamepadLeftStick({0.0f, 1.0f}); });
+  Tap(GamepadButton::South);
+  EXPECT_TRUE(pressed.empty());
+  PushStick({0.0f, 1.0f});
   EXPECT_GT(stick->Direction().y, 0.5f);
+}
+
+// The row of three with a fourth button right under its middle one.
+TEST_F(EventSystemNavigation, UpAndDownMoveBetweenRows) {
+  MakeButton(popUp, "Close", {500, 100});
+  EventSystem::Current().SetNavigationActive(true);
+  Frame();
+  Tap(GamepadButton::DPadRight);
+  EXPECT_EQ(Selected(), "Middle");
+  Tap(GamepadButton::DPadDown);
+  EXPECT_EQ(Selected(), "Close");
+  Tap(GamepadButton::DPadDown);  // nothing further down: stays
+  EXPECT_EQ(Selected(), "Close");
+  Tap(GamepadButton::DPadUp);
+  EXPECT_EQ(Selected(), "Middle");
+
+  PushStick({0.0f, -1.0f});
+  EXPECT_EQ(Selected(), "Close");
+  PushStick({0.0f, 0.0f});
+  PushStick({0.0f, 1.0f});
+  EXPECT_EQ(Selected(), "Middle");
+}
+
+TEST_F(EventSystemNavigation, AButtonHeldOverSeveralFramesCountsOnce) {
+  EventSystem::Current().SetNavigationActive(true);
+  Frame();
+  Hold(GamepadButton::DPadRight, 3);
+  EXPECT_EQ(Selected(), "Middle");
+  Release(GamepadButton::DPadRight);
+  Hold(GamepadButton::South, 3);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Middle"}));
 }
 
 // A panel the player may walk away from: the d-pad chooses, the stick keeps steering and the
 // d-pad does not steer.
 TEST_F(EventSystemNavigation, WithoutTheStickTheDPadChoosesAndTheStickStillSteers) {
   EventSystem::Current().SetNavigationActive(true, false);
-  Frame();
-  Tap(GamepadButton::DPadRight);
+  EXPECT_FALSE(EventSystem::Current().NavigationUsesStick());
+  Frame();
+  // Checked while the d-pad is down: once released it would steer nothing in any case.
+  Hold(GamepadButton::DPadRight);
   EXPECT_EQ(Selected(), "Middle");
   EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));  // the d-pad moved the choice, not the avatar
-  Frame([](InputState& in) { in.SetGamepadLeftStick({1.0f, 0.0f}); });
+  Release(GamepadButton::DPadRight);
+  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+  PushStick({1.0f, 0.0f});
   Frame();
   EXPECT_EQ(Selected(), "Middle");
   EXPECT_GT(stick->Direction().x, 0.5f);
+  // A presses the chosen button without stopping the avatar.
+  Tap(GamepadButton::South);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Middle"}));
+  EXPECT_GT(stick->Direction().x, 0.5f);
+}
+
+TEST_F(EventSystemNavigation, ThePressThatClosesThePopUpDoesNotReachTheHud) {
+  left->onClick.AddListener([this] { popUp->SetActive(false); });
+  EventSystem::Current().SetNavigationActive(true);
+  Frame();
+  Hold(GamepadButton::South, 3);
+  EXPECT_EQ(Selected(), "HudButton");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Left"}));
+}
+
+TEST_F(EventSystemNavigation, WaitsForAGamepadAndLeavesTheMouseItsClicks) {
+  input.SetGamepadConnected(false);
+  EventSystem::Current().SetNavigationActive(true);
+  Frame();
+  EXPECT_EQ(Selected(), "");
+  Click({700, 250});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Right"}));
+
+  input.SetGamepadConnected(true);
+  Frame();
+  EXPECT_EQ(Selected(), "Left");
+  Click({500, 250});  // not the selected one
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Right", "Middle"}));
 }
 
 }  // namespace
